The RFID import's description relies on a hand-kept rule: its columns have to be declared in the same order as the parameters of its insert statement, because the values are bound by position. Today only a comment states this rule. If someone reorders a column, or changes the statement without the description, the code in this file still compiles and values can land in the wrong columns of `tbl_cap_spwf01`. We want the build to fail when the two disagree in column names, column order or parameter numbering. What the import writes today must stay the same.

`spwfImportWrite` declares the fifteen import columns through two loops over name lists and several single calls, and then hands the `spwfInsert` text to `shaped`. The comment above the function says that the columns must stay in the order of `:x1` to `:x15`, because RowBlocks collects the values in declaration order and binds them by position. Nothing in the function enforces that. The rule lives in prose that counts positions by hand, while the statement it refers to lives in `satellites_sql`.

A concrete slip shows the risk. Suppose someone writes the second loop as `j2_job`, `rwo`, `style`, `acol`, `fccs`. It compiles, and every name is still one the statement knows. For a row with style "A100" and rwo "R7", the seventh collected value is now "R7". The statement's seventh column is `style`, so "R7" goes into `style` and "A100" into `rwo`. Both are text columns, so the database has no type reason to object. By its header, `shaped` refuses a text that names an undeclared column, but a swap introduces no such name, so it probably passes there too.

Both sides of the rule are available at compile time. `satellites_sql::sql` is `consteval` and returns a `SqlText` whose `text` is a `std::string_view`, so the statement can be read in a constant expression. What is missing is the column list in the same form, because today it is spread over calls that only run on first use. I therefore put the columns into one `constexpr` table, `spwfColumns`, with a name and a `WriteType` per entry. The description is built from that table, and a `static_assert` compares the same table with the statement.

I considered a runtime check inside the lambda that would compare the declared columns with the statement. It would only fire when the import first runs, which is late for a mistake that is fixed once the code is written. The SQL family already turns an unknown statement name into a compile error, so a compile error here matches how these texts are treated elsewhere. I also considered generating the insert from the description and dropping the fixed text. That would give up the named statement in `satellites_sql`, and according to that header its texts are prepared by a test, so I keep it.

The check, `inColumnOrder`, walks through the statement from the front. It expects the opening `insert into tbl_cap_spwf01(`, then each column name with a comma between neighbours, then `) values(`, then `:x1`, `:x2` and so on up to the number of columns, and finally a single closing bracket. Similar names cause no confusion: after `opt` the text must continue with a comma, so `optname` in that place fails. An extra or missing column on either side fails as well, because the closing parts no longer line up. The parameter numbers are spelled with at most two digits, which is ample for fifteen columns, and the comment states that limit.

With the swapped order from above, the new code stops at the second of those five columns. After `j2_job` the table says `rwo` while the statement continues with `style`, so the function returns false and the assertion breaks the build. With the order as it stands, the table runs from `tplant` to `tsah` exactly as the statement does, the parameters run from `:x1` to `:x15`, and the assertion holds. The match is strict about spelling, so reformatting the statement with spaces after the commas would also fail the build. I accept that, since the message says where to look and the check stays simple.

The description itself must not change. The loop therefore calls the same `text`, `date`, `integer` and `number` functions with the same null values as before, and it applies `insertOnly` to every column. `nullRefused` still goes to `qty`, `tmu` and `tsah`, which are the integer and number entries of the table. A row with an empty `qty` is refused under both versions, and an empty `style` still gets the empty text. Types other than these fall to the text branch, so a future flag column would need its own case; none of the fifteen needs one.

I also bind the statement to one name, `spwfInsert`, and use it both in the assertion and in the call to `shaped`. That way the text that is checked is the text that is used. The caller in `spwfimport.cpp` takes the description by reference from `spwfImportWrite()`, and that signature stays as it is. The comment at the top of the file mentions the dependence on order, so it should now also say that the order is checked at compile time.

The order needs no runtime test, since a build that succeeds has already proved it. A test is still useful for what the assertion does not cover. It should pin that `qty` is an integer, `tmu` and `tsah` are numbers and `dt` is a date, that these three counts and SAH values refuse a null while the text columns do not, and that no column is carried by an update.

@@ -2,12 +2,15 @@
  * Describes the saves of the recruit, plus on-duty and ending-operation tables. Three are ordinary
  * row saves that find their row by key; the import's is insert-only and carries its own statement
  * from satellites_sql. Each description is built once, on the first call, and shared afterwards.
- * The import also depends on the order in which its columns are declared.
+ * The import also depends on the order in which its columns are declared; that order is checked
+ * against its statement at compile time.
  */
 #include "capacity/headcount/satellitewrites.h"
 
 #include "capacity/headcount/satellites_sql.h"
 #include "platform/data/writedescription.h"
+
+#include <string_view>
 
 const WriteDescription& recruitWrite()
 {
@@ -47,27 +50,67 @@
     return d;
 }
 
-// The columns must stay in the order of :x1 to :x15 in spwfInsert: tplant to wfname are 1 to 4, dt
-// is 5, j2_job to fccs 6 to 10, qty 11, opt and optname 12 and 13, tmu 14, tsah 15. RowBlocks
-// collects the values in this order and binds them by position. There is no key, as rows are
-// replaced by deleting the whole day.
+namespace {
+struct SpwfColumn {
+    std::string_view name;
+    WriteType type = WriteType::Text;
+};
+
+// The columns of the import in the order of :x1 to :x15 in spwfInsert. RowBlocks collects the
+// values in this order and binds them by position.
+constexpr SpwfColumn spwfColumns[] = {
+    {"tplant"}, {"grp"}, {"wfid"}, {"wfname"}, {"dt", WriteType::Date},
+    {"j2_job"}, {"style"}, {"rwo"}, {"acol"}, {"fccs"}, {"qty", WriteType::Integer},
+    {"opt"}, {"optname"}, {"tmu", WriteType::Number}, {"tsah", WriteType::Number},
+};
+constexpr const SqlText& spwfInsert = satellites_sql::sql("spwfInsert");
+
+// Takes `part` off the front of `rest`; false when `rest` starts otherwise.
+constexpr bool take(std::string_view& rest, std::string_view part)
+{
+    const bool found = rest.starts_with(part);
+    if (found)
+        rest.remove_prefix(part.size());
+    return found;
+}
+
+// Whether `insert` names exactly spwfColumns, in order, and gives the n-th :x<n> (n below 100).
+consteval bool inColumnOrder(std::string_view insert)
+{
+    constexpr std::string_view digits = "0123456789";
+    bool same = take(insert, "insert into tbl_cap_spwf01(");
+    for (const SpwfColumn& c : spwfColumns)
+        same = same && (&c == spwfColumns || take(insert, ",")) && take(insert, c.name);
+    same = same && take(insert, ") values(");
+    for (std::size_t n = 1; n <= std::size(spwfColumns); ++n)
+        same = same && (n == 1 || take(insert, ",")) && take(insert, ":x")
+            && (n < 10 || take(insert, digits.substr(n / 10, 1))) && take(insert, digits.substr(n % 10, 1));
+    return same && insert == ")";
+}
+static_assert(inColumnOrder(spwfInsert.text), "spwfColumns and spwfInsert differ in columns or order");
+} // namespace
+
+// Declares spwfColumns. There is no key, as rows are replaced by deleting the whole day.
 const WriteDescription& spwfImportWrite()
 {
     static const WriteDescription d = [] {
         WriteDescription w(QStringLiteral("tbl_cap_spwf01"));
-        for (const char* c : {"tplant", "grp", "wfid", "wfname"})
-            w.text(QString::fromLatin1(c), QString()).insertOnly();
-        w.date(QStringLiteral("dt")).insertOnly();
-        for (const char* c : {"j2_job", "style", "rwo", "acol", "fccs"})
-            w.text(QString::fromLatin1(c), QString()).insertOnly();
-        // an empty count or SAH of the source refuses the row
-        w.integer(QStringLiteral("qty"), QVariant()).nullRefused().insertOnly();
-        w.text(QStringLiteral("opt"), QString()).insertOnly().text(QStringLiteral("optname"), QString()).insertOnly();
-        w.number(QStringLiteral("tmu"), QVariant()).nullRefused().insertOnly();
-        w.number(QStringLiteral("tsah"), QVariant()).nullRefused().insertOnly();
+        for (const SpwfColumn& c : spwfColumns) {
+            const QString name = QString::fromLatin1(c.name.data(), qsizetype(c.name.size()));
+            // an empty count or SAH of the source refuses the row
+            if (c.type == WriteType::Integer)
+                w.integer(name, QVariant()).nullRefused();
+            else if (c.type == WriteType::Number)
+                w.number(name, QVariant()).nullRefused();
+            else if (c.type == WriteType::Date)
+                w.date(name);
+            else
+                w.text(name, QString());
+            w.insertOnly();
+        }
         // Only the insert text is supplied; the two empty texts leave the other statements without
         // one.
-        return w.shaped(QString(), satellites_sql::sql("spwfInsert"), QString());
+        return w.shaped(QString(), spwfInsert, QString());
     }();
     return d;
 }
